The regression replay hands each kept input to the request handler as the body of an accepted request in only one way: a single clean read, with an output that takes everything. Faults that depend on how a body arrives or an answer leaves can therefore return unnoticed unless a kept file happens to encode them. Replay every kept body also with short reads, interrupted reads, a read error, and an output that stops accepting assembly. Check a few small bodies the same way, pin what the in-memory input hands out, and cover short reads in the decoding test.

The loop in replay makes three checks per file: check_compile on the raw text, check_request on decode_request(data), and check_request on plain_request(data). The third one is where a kept source reaches the request handler as a body under headers that are accepted. The harness builds plain_request with ReadMode::Whole, an output that does not fail and parameter 0, so that body is offered in one go and its answer is accepted in full.

The decoded form does not fill the gap for source text. decode_request takes the first byte as flags and the second as the parameter. Take a file that holds "int f(int a) { return a; }" and a line feed. Its first byte is 'i', 0x69, which asks for a CONTENT_TYPE field, interrupted reads and a failing output. The field then runs to the next NUL byte, and there is none, so the rest of the file becomes the content type and the body is empty.

Such a request is due a refusal for its content type, and no byte of the source is read as a body. So the interrupted reads that the flags ask for never touch the program text. Under the present lines this source meets the body reader once, as 27 bytes in one read, with the declared length "27". Whether the reading loop copes with the same text in pieces is not asked.

The remedy is to run each body through a small fixed set of deliveries. Each one names a ReadMode, whether the output fails, and the parameter. I keep the whole delivery as the first entry, because it is exactly the request that plain_request gives today. Replacing the single check in replay with a loop over the set therefore loses nothing.

One alternative is to add files to the corpus whose two leading bytes select the modes. That would cover only the bodies somebody remembers to encode, and every new regression would need several copies. Another is to try all 256 parameters in each mode, but that multiplies the work per file for little gain. The values worth having are the extremes and one or two in the middle.

For short reads I take parameter 0 and parameter 63. The harness caps such a read at parameter % 64 + 1 bytes, so these are the smallest and the largest caps it can express: 1 byte and 64 bytes. The interrupted delivery uses parameter 0 as well, which puts an -EINTR before every single byte. For read errors I take one at the very first read and one after 16 bytes, so that both an empty prefix and a partial body are covered.

The output side gets two entries, limits of 0 and 64 bytes of assembly. They matter only for a body that compiles, since the limit applies to assembly text after an OK status. With limit 0 the first piece of assembly is already refused. With limit 64 some whole lines may pass before the refusal. check_request already knows how to judge both, so I need no new oracle.

With the example source the difference is easy to follow. In the delivery of one byte a read, the 27 bytes arrive in 27 reads, and the answer has to equal the one for a single read. In the delivery that fails after 16 bytes, the input hands over "int f(int a) { r" and then -EIO. The expected answer becomes the bad-request status with the input/output error report instead of a compile result.

Short files need a thought. A body of fewer than 16 bytes ends before the later read error can happen, so that delivery turns into an ordinary successful read. That is harmless, because check_request asks the input whether it actually failed and works out the expected answer from that. A body too large to be accepted is refused by its headers in every delivery, which is also a valid outcome.

A failure has to say which delivery it came from. The file name is already in a SCOPED_TRACE, so I give each delivery a readable name and trace it inside the loop. Both the replay and a direct test should use the same loop, so it goes into a helper, check_deliveries, that takes the body. The comment above replay has to change too, because it describes the third check as a single request.

The directories may hold anything, so I also want a test that does not depend on them. Four bodies are enough: an empty one, the small source above, "caf\xC3\xA9", and a lone "\xC3". The third is the interesting one, because one-byte reads separate \xC3 from \xA9, and a reader that judged UTF-8 per read would wrongly refuse it. I do not assert that the source compiles. The check compares the answer with what compile says, so it holds either way.

These deliveries are only worth something if the input really misbehaves as their names say. A MemoryInput that quietly returned everything at once would make all of them pass. I therefore pin it directly with a 100-byte body and a reader that asks for 256 bytes at a time. Whole gives a longest read of 100, Short gives 1 with parameter 0 and 64 with parameter 63, and Short with parameter 64 wraps round to 1 again.

The interrupted case gives 101 interruptions for 100 bytes, because the read that finds the end is interrupted first as well. Failing with parameter 16 delivers 16 bytes and ends with -EIO, while parameter 0 delivers none. Failing with parameter 101 reaches the end of the body before the error is due, so it returns 0 and failed() stays false. That last case is the same situation as a short file in the replay.

The decoding table has rows for Whole, Interrupted and Failing, but none for Short. I add one with flags 0x1A and parameter 0x3F, which decodes to the accepted type, the body's own length "3", short reads and the body "xyz". ReadMode is now needed at the top of the file, so the using inside RequestDecoding becomes redundant and goes. The new test also needs std::max and the errno constants, and I include their headers directly.

@@ -3,6 +3,9 @@
 // fuzzer once found stays fixed without running the fuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +21,10 @@
 using quern::fuzz::check_compile;
 using quern::fuzz::check_request;
 using quern::fuzz::decode_request;
+using quern::fuzz::MemoryInput;
 using quern::fuzz::plain_request;
+using quern::fuzz::ReadMode;
+using quern::fuzz::RequestCase;
 
 fs::path regressions_dir() {
 #ifdef QUERN_FUZZ_REGRESSIONS_DIR
@@ -35,9 +41,42 @@
   return text.str();
 }
 
+// One way for a request's body to arrive and its answer to leave; the
+// parameter means what it does in a request input.
+struct Delivery {
+  const char* name;
+  ReadMode reads;
+  bool failing_output;
+  unsigned char parameter;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"whole", ReadMode::Whole, false, 0},
+    {"one byte a read", ReadMode::Short, false, 0},
+    {"at most 64 bytes a read", ReadMode::Short, false, 63},
+    {"one byte a read, each interrupted first", ReadMode::Interrupted, false, 0},
+    {"read error at once", ReadMode::Failing, false, 0},
+    {"read error after 16 bytes", ReadMode::Failing, false, 16},
+    {"no assembly accepted", ReadMode::Whole, true, 0},
+    {"at most 64 bytes of assembly accepted", ReadMode::Whole, true, 64},
+};
+
+// Runs body as that of a request whose headers are accepted, once in each
+// delivery.
+void check_deliveries(const std::string& body) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    RequestCase request = plain_request(body);
+    request.reads = delivery.reads;
+    request.failing_output = delivery.failing_output;
+    request.parameter = delivery.parameter;
+    EXPECT_EQ(check_request(request), "");
+  }
+}
+
 // Every input of the directory, README files excepted, runs as the compile
 // target would, as the request target would (decoded), and as the body of a
-// request whose headers are accepted.
+// request whose headers are accepted, in each delivery.
 void replay(const fs::path& dir) {
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   std::vector<fs::path> files;
@@ -51,7 +90,7 @@
     const std::string data = read_file(file);
     EXPECT_EQ(check_compile(data), "");
     EXPECT_EQ(check_request(decode_request(data)), "");
-    EXPECT_EQ(check_request(plain_request(data)), "");
+    check_deliveries(data);
   }
 }
 
@@ -65,6 +104,59 @@
 
 TEST(FuzzRegression, RequestSeeds) {
   replay(regressions_dir().parent_path() / "corpus" / "request");
+}
+
+// Small bodies in each delivery, whatever the directories hold: an empty one,
+// a source, one whose last character is split by one-byte reads, and one
+// that ends inside a character.
+TEST(FuzzRegression, SmallBodyDeliveries) {
+  const std::string bodies[] = {"", "int f(int a) { return a; }\n", "caf\xC3\xA9", "\xC3"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    check_deliveries(body);
+  }
+}
+
+// What the memory input hands out of a 100-byte body, to a reader that asks
+// again after an interruption and stops at the end or at an error.
+TEST(FuzzRegression, MemoryInputReads) {
+  const std::string body(100, 'x');
+  const struct {
+    ReadMode reads;
+    unsigned char parameter;
+    std::size_t delivered, longest, interruptions;
+    long last;
+  } cases[] = {
+      {ReadMode::Whole, 0, 100, 100, 0, 0},
+      {ReadMode::Short, 0, 100, 1, 0, 0},
+      {ReadMode::Short, 63, 100, 64, 0, 0},
+      {ReadMode::Short, 64, 100, 1, 0, 0},         // the cap wraps round
+      {ReadMode::Interrupted, 0, 100, 1, 101, 0},  // the read at the end too
+      {ReadMode::Failing, 0, 0, 0, 0, -EIO},
+      {ReadMode::Failing, 16, 16, 16, 0, -EIO},
+      {ReadMode::Failing, 101, 100, 100, 0, 0},  // the end comes before the error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.reads) << ", parameter "
+                                    << static_cast<int>(c.parameter));
+    MemoryInput input(body, c.reads, c.parameter);
+    char buffer[256];
+    std::size_t longest = 0;
+    std::size_t interruptions = 0;
+    long got = 0;
+    while ((got = input.read(buffer, sizeof buffer)) > 0 || got == -EINTR) {
+      if (got == -EINTR) {
+        ++interruptions;
+      } else {
+        longest = std::max(longest, static_cast<std::size_t>(got));
+      }
+    }
+    EXPECT_EQ(got, c.last);
+    EXPECT_EQ(input.delivered().size(), c.delivered);
+    EXPECT_EQ(longest, c.longest);
+    EXPECT_EQ(interruptions, c.interruptions);
+    EXPECT_EQ(input.failed(), c.last == -EIO);
+  }
 }
 
 // The oracle's UTF-8 rule and the library's must agree, on the boundaries of
@@ -125,7 +217,6 @@
 
 // Decoding of request inputs: which headers are set, to what, and the body.
 TEST(FuzzRegression, RequestDecoding) {
-  using quern::fuzz::ReadMode;
   const struct {
     std::string data;
     std::optional<std::string> type, length;
@@ -140,6 +231,8 @@
       {std::string("\x7E\x02xyz", 5), "text/plain; charset=UTF-8", "1", ReadMode::Failing, true,
        "xyz"},
       {std::string("\x0E\x09xyz", 5), "text/plain; charset=UTF-8", "0", ReadMode::Whole, false,
+       "xyz"},
+      {std::string("\x1A\x3Fxyz", 5), "text/plain; charset=UTF-8", "3", ReadMode::Short, false,
        "xyz"},
       {std::string("\x21\x00no end", 8), "no end", std::nullopt, ReadMode::Interrupted, false, ""},
   };
